The row-height benchmarks create their services environment once and never end it. Each process that runs one of them therefore leaves its temporary folder tree behind on the machine. The file root and the text measurer are also never put back, so benchmarks that run later in the same process start from a different state than when they are picked with a filter.

Please make each benchmark that needs the services environment clean up after itself, including the row heights it stored in the cache. Benchmark names and what is timed should stay as they are.

The cause is in `services()`. It keeps a static pointer to a `Services` object made with `new`, and nothing ever deletes that object. `Services` holds a `ui::ScopedTextMeasurer` and an `AppTestEnvironment`, and both types undo their work in their destructors. Because the pointer is never deleted, neither destructor runs, not even at process exit.

What is lost follows from those two types. `AppTestEnvironment` places its documents, caches and preferences under a fresh temporary root, points the file layer at that root, and restores the previous root only in its destructor. `ScopedTextMeasurer` likewise restores the earlier measurer only when it is destroyed. So the temporary tree stays on disk, and the root and the measurer stay replaced for the rest of the process.

The smoke mode makes this more than a cosmetic matter. The benchmarks are also meant to run once each as part of the test suite, so the leftover folders would come from ordinary test runs as well as from the occasional measuring session. If that suite runs ten times on one machine, ten abandoned trees remain. Each one is probably small, but nothing ever collects them.

The second effect is that state depends on order. In a full run, the first call to `services()` happens in `BM_RowHeights_New`, and everything after it inherits the replaced root and measurer. If someone filters for a later benchmark that never calls `services()`, that benchmark starts with the process defaults instead. I do not expect this to move the cache-write figures, because plain cache writes should not touch files. Still, a benchmark should not start from a state that depends on which others ran before it.

The smallest repair would be to turn the pointer into an ordinary function-local static, so that it is destroyed at exit. I do not want that, for two reasons. Destruction would then happen after `main`, in an order relative to the other process-wide objects that is hard to guarantee, and the environment's teardown uses some of them. It would also leave the order dependence as it is, because the environment would still live from its first use to the end of the process.

Instead, each benchmark that needs the environment gets a local `Services` object for the length of its function. Teardown then happens while everything else in the process is still alive, and the next benchmark starts from the restored root and measurer. The object is constructed before the `state` loop and destroyed after it, so neither step falls into the measured iterations. In `BM_RowHeights_New` the reported time is set by hand around `measureAll` anyway.

The stored heights belong to the same cleanup. `GlobalCache` is shared by the whole process, so destroying the environment does not empty its categories. Today `BM_RowHeights_New` and `BM_RowHeights_Stored` each call `clearRowHeights()` at the end, and the second also calls it at the start. I move that duty into the constructor and destructor of `Services`, so the categories are empty when a benchmark begins and again when it ends, and the calls at the edges of the two functions become redundant. The call inside the loop of `BM_RowHeights_New` has to stay, because every iteration there must begin with no stored heights.

Member order matters here. The destructor body clears the cache first, then the environment is destroyed, and the measurer goes last because it is declared first. The services object is therefore gone before the measurer it worked with is replaced. Copying is deleted explicitly, since a scoped object of this kind has no meaningful copy. `clearRowHeights()` has to stand before the class so that the constructor and destructor can call it.

`BM_Baseline_Measure` needs only the measurer, not the services object. I could give it a bare `ScopedTextMeasurer`, but using `Services` there as well keeps its conditions the same as those of the row-height benchmarks it is compared with. The local variable is otherwise unused, so a short comment says why it is there. Its destructor does real work, so it should not raise an unused-variable warning.

Take a run of the three benchmarks that use the environment, one pass each. Under the present code, one environment is created and none is destroyed: one temporary root remains, and the fixed-metrics measurer is still current at exit. With a local object in each function, three environments are created and three are destroyed, so no environment outlives its benchmark. If `BM_Baseline_Measure` is picked alone, the present code creates one environment and abandons it, while the new code creates one and ends it.

The price is that a full run builds three environments instead of one. That adds some setup outside the timing, which seems a fair exchange. Work that the services object does lazily on its first row height could now fall into the first iteration of `BM_RowHeights_New` just as it does today, so that figure keeps its meaning. `BM_RowHeights_Stored` makes one complete `measureAll` pass before its loop, so any such first-use work stays out of its timing even though its services object is new.

I would check this with a smoke run, comparing the temporary directory before and after: no new folder tree should remain. That relies on `TempDirectory` deleting its folder when it is destroyed. Its name and its use in the test environment make that very probable, but I still have to confirm it. It is also worth running each of the three benchmarks alone through the filter, to confirm that none of them relied on an environment left by an earlier one. The registrations keep their names, iteration counts and units, so any comparison with earlier results still lines up.

@@ -10,6 +10,11 @@
 // - BM_CacheWrites: 50,000 new keys written into a category without and
 //   with the app's capacity of 1000 (which drops 10 keys every 10 writes),
 //   beside BM_Baseline_MapWrites, one hash map.
+//
+// A benchmark that needs the services object or its text measurer makes a
+// Services of its own and ends it when it returns. So a run leaves no
+// temporary folders behind, and no benchmark depends on which others ran
+// before it in the process.
 
 #include <benchmark/benchmark.h>
 
@@ -45,21 +50,31 @@
     return all;
 }
 
-struct Services {
-    ui::ScopedTextMeasurer measurer{std::make_shared<ui::FixedMetricsTextMeasurer>()};
-    AppTestEnvironment env;
-};
-
-Services& services() {
-    static Services* s = new Services();
-    return *s;
-}
-
 void clearRowHeights() {
     for (const char* category :
          {GlobalCache::kCellHeight, GlobalCache::kCellLabelWidth, GlobalCache::kCellLabelHeight})
         GlobalCache::clearCachedObjects(category);
 }
+
+// A services object on temporary folders, with the measurer that needs no
+// fonts, for the length of one benchmark. Made before the timed loop and
+// ended after it: the folder root and the measurer from before are then
+// current again. The cache is shared by the whole process and outlives the
+// services object, so the row heights are cleared here at both ends.
+class Services {
+  public:
+    Services() { clearRowHeights(); }
+    ~Services() { clearRowHeights(); }
+    Services(const Services&) = delete;
+    Services& operator=(const Services&) = delete;
+
+    MySingleton& app() { return env_.app(); }
+
+  private:
+    // Declared first, so that it outlives the services object.
+    ui::ScopedTextMeasurer measurer_{std::make_shared<ui::FixedMetricsTextMeasurer>()};
+    AppTestEnvironment env_;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -94,7 +109,8 @@
 }
 
 void BM_RowHeights_New(benchmark::State& state) {
-    MySingleton& app = services().env.app();
+    Services services;
+    MySingleton& app = services.app();
     rows();
     for (auto _ : state) {
         clearRowHeights();
@@ -102,24 +118,24 @@
         benchmark::DoNotOptimize(measureAll(app));
         state.SetIterationTime(secondsSince(start));
     }
-    clearRowHeights();
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_RowHeights_New)->Iterations(bench::iterations(5))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RowHeights_Stored(benchmark::State& state) {
-    MySingleton& app = services().env.app();
-    clearRowHeights();
+    Services services;
+    MySingleton& app = services.app();
+    // Stores every height, so that the loop only reads them.
     measureAll(app);
     for (auto _ : state)
         benchmark::DoNotOptimize(measureAll(app));
-    clearRowHeights();
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_RowHeights_Stored)->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_Measure(benchmark::State& state) {
-    services();
+    // For its measurer: the one the row heights are measured with.
+    Services services;
     rows();
     for (auto _ : state)
         benchmark::DoNotOptimize(baselineMeasure());
